When a subscriber or the manager throws while an RTLSNode is calling it, the failure spreads far beyond that one call. The other subscribers and the manager miss messages that were already taken from the queue, and the node may shut down or the exception may escape into the serial link's thread. A throwing manager can also leave an identified board unannounced, or keep a node dispatching after its board has gone. Such a failure should be logged and stay with the consumer that caused it. If dispatching itself fails on the link's thread, the node should end as it does on its own thread.

The node calls into code it does not own in four places: `deliver` calls each subscriber, `dispatch_waiting` calls `messages_from_node`, `identify_window` calls `identify_node`, and `on_port_failure` calls `node_failed`. None of these calls is protected. A subscriber can be a callback that runs directly on the delivering thread, so an exception from a consumer is a realistic event and not only a theoretical one.

What happens after a throw depends on which thread is dispatching. On the node's own thread, the exception leaves `dispatch_loop` and reaches the catch in `run()`, which logs that the node ended by an error and then calls `stop()`. A single faulty subscriber therefore closes a healthy board. If the thrown object is not a `std::exception`, that handler does not match it at all, and an exception that leaves a thread's function terminates the process.

On the other path, the push hook calls `dispatch_waiting()` on whichever thread queued the frames. That is normally the serial I/O loop, and this loop serves every open port of the process. The hook has no handler, so the exception travels out through the queue's push into the link's code. I still have to check what the loop does with it, but a fault in one board's consumer has no business there.

Messages are lost as well. By the time `deliver(batch)` runs, the burst has already left the queue. Suppose a burst holds three messages, there are two subscribers, and the first subscriber throws on the second message. Today both subscribers get message one. The second subscriber then gets neither message two nor message three, and `messages_from_node` is never reached, so the manager gets none of the three. Nothing puts these messages back.

With each delivery guarded separately, the same burst behaves differently. The first subscriber is called for all three messages and fails once. The second subscriber receives all three messages, and the manager then receives the whole burst. One error line gives the port, a count of 1 and the text of the exception.

I want one small helper in the anonymous namespace that makes a call and returns the text of what it threw, or an empty optional when the call succeeds. Returning the text is better than logging inside the helper, because the callers need different lines and `deliver` needs to count. The helper also catches exceptions that do not derive from `std::exception` and gives them a fixed text. It can stay a free function, so the class declaration does not change.

A simpler choice would be a single try block around the body of `dispatch_waiting`. It would protect the I/O loop, but the other consumers would still miss the rest of the burst, because the walk over items and subscribers would already be broken off. The guard has to sit around each single delivery to prevent that loss.

Logging needs some restraint. A subscriber that fails on every message of a fast stream would otherwise write one error line per message. `deliver` therefore counts the failures over the burst, keeps the text of the first one, and writes a single line after the loop. The cost is that later failures with a different cause show up only in the count, which I accept.

A transient subscriber needs a decision. Today a throw skips `remove_subscriber`, so the transient subscriber stays on the list and is offered another message later. Once the exception is caught, the walk continues to the existing `transient()` check, and the subscriber is removed after its first message whether it failed or not. That matches what transient means. An ordinary subscriber that throws stays subscribed, since one bad message does not show that it can never take another.

For the manager, I guard the whole burst as one call. If it throws halfway, some messages may already have been passed on, so handing the burst over again could duplicate them. The count has to be read before the call because the vector is given away with `std::move`. The `batch.clear()` that follows still leaves an empty batch, whether the manager took the items or threw before it did.

The identify stage has a less obvious version of the same fault. The identity is stored first, then `identify_node` is called, and `identify_event_.set()` comes last. If the manager throws, the event is never set, although the board has answered and its identifier is already readable. With the call guarded, the event is set in either case. The promise that a released waiter finds the node in the manager's map then holds only when the manager accepted it, so the comment has to say so.

In `on_port_failure`, the call to `node_failed` comes just before `if (was_open) stop_.set();`. For a board that was open and went away, a throw there skips the stop, so the node keeps doing its dispatch rounds for a port that no longer exists. With the call guarded, the flag is always reached. I prefer that to moving the stop ahead of the notice, because the order in which the manager hears of the failure and the node stops then remains as it is.

One source of exceptions remains: the node's own dispatch work, such as decoding a payload or rendering the debug text. On the node's thread, a `std::exception` from there ends the node through the catch in `run()`, and I keep that. In the push hook, I catch it, log the same sentence and set `stop_`, which wakes `dispatch_loop` so that `run()` goes on to its usual `stop()`. Setting only the flag is enough, and `on_port_failure` already does the same from the link's side.

Tests should use an inline subscriber that throws next to a plain one. They should check that the plain one receives every message of a burst, that the node is still running afterwards, and that a later burst arrives too. A second case should throw something that is not a `std::exception`. A third should make a transient subscriber throw and expect `subscriber_count()` to drop. The manager's methods are not virtual, so making it fail probably needs a throwing subscriber on the manager itself.

@@ -6,6 +6,10 @@
  * dispatched by the node's thread or by the one that queued them, and dispatch_mutex_ keeps the
  * two from mixing. Identity and failure state sit under identity_mutex_ because other threads read
  * them.
+ *
+ * Subscribers and the manager are called on these threads, and one of them is the serial I/O loop
+ * that serves every other board as well. What such a consumer throws is therefore caught at the
+ * call and logged: it costs neither the node, nor the loop, nor the other consumers anything.
  */
 #include "rtls/rtls_node.hpp"
 
@@ -19,6 +23,22 @@
 namespace rtls {
 
 namespace {
+// Makes the call and returns the text of what it threw, or nothing when it went through. The
+// caller writes the log line, since only it knows what was being done and how often it failed.
+template <typename Call>
+std::optional<std::string> failure_of(const Call& call) {
+  try {
+    call();
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    // A consumer's callback may throw anything, and past the end of a thread that would end the
+    // whole program.
+    return "an exception of an unknown type";
+  }
+  return std::nullopt;
+}
+
 const std::shared_ptr<spdlog::logger>& node_log() {
   static const auto log = korvane::log::get("rtlsnode");
   return log;
@@ -45,7 +65,14 @@
   // Until inline_dispatch_ is set the hook leaves frames in the queue, where identify_window pops
   // them; dispatching earlier would take the identify response away from it.
   in_queue_->set_on_push([this] {
-    if (inline_dispatch_ && !stop_.is_set()) dispatch_waiting();
+    if (!inline_dispatch_ || stop_.is_set()) return;
+    // The consumers' failures are dealt with further in, so one that arrives here is the node's
+    // own. It ends this node, as it does in run(), and does not reach the thread that pushed.
+    if (auto failure = failure_of([this] { dispatch_waiting(); })) {
+      node_log()->error("Node {} ended by an error: {}", port_, *failure);
+      // Wakes dispatch_loop; run() then closes the port.
+      stop_.set();
+    }
   });
 }
 
@@ -99,6 +126,7 @@
     identify_window();
     dispatch_loop();
   } catch (const std::exception& e) {
+    // The node's own error: what subscribers or the manager throw is caught where they are called.
     node_log()->error("Node {} ended by an error: {}", port_, e.what());
   }
   stop();
@@ -131,7 +159,12 @@
   if (was_open)
     node_log()->error("Board on {} ({}) is gone: {}", port_, identifier().value_or("not identified"),
                       exception().value_or("port failure"));
-  if (manager_) manager_->node_failed(this);
+  if (manager_) {
+    // Whatever the manager does with the news, the stop below has to be reached: without it the
+    // node would go on with its rounds for a port that is gone.
+    if (auto failure = failure_of([this] { manager_->node_failed(this); }))
+      node_log()->error("The manager could not handle the port failure of {}: {}", port_, *failure);
+  }
   // A board that went away mid-stream ends its node at once; a failed open keeps the port's wait.
   if (was_open) stop_.set();
 }
@@ -166,8 +199,12 @@
       rtt_ = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     }
     // The manager's map is filled before the event is set, so a caller released by the event can
-    // already find the node by its identifier.
-    if (manager_) manager_->identify_node(this, id);
+    // already find the node by its identifier, unless the manager failed to take it. The event is
+    // set even then: the board has answered, and its identity can be read from the node.
+    if (manager_) {
+      if (auto failure = failure_of([&] { manager_->identify_node(this, id); }))
+        node_log()->error("The manager could not take {} as {}: {}", port_, id, *failure);
+    }
     identify_event_.set();
     return;
   }
@@ -198,8 +235,16 @@
     // streams render their texts from the bytes.
     deliver(batch);
     // The node's subscribers come first because the manager may move the items away. The clear()
-    // afterwards gives an empty batch in either case, with or without a manager.
-    if (manager_) manager_->messages_from_node(this, std::move(batch));
+    // afterwards gives an empty batch in every case: without a manager, after one that took the
+    // items, and after one that threw before it did.
+    if (manager_) {
+      // Read now, since the batch may be empty once the manager has had it.
+      const size_t count = batch.size();
+      // A failed burst is not handed over again: part of it may have been passed on already, and
+      // those messages would then arrive twice.
+      if (auto failure = failure_of([&] { manager_->messages_from_node(this, std::move(batch)); }))
+        node_log()->error("The manager failed on a burst of {} messages from {}: {}", count, port_, *failure);
+    }
     batch.clear();
   }
 }
@@ -213,6 +258,10 @@
     snapshot = subscribers_;
   }
   const bool debug = node_log()->should_log(spdlog::level::debug);
+  // Failed deliveries are counted over the burst and logged once after it. A subscriber that
+  // throws on every message of a stream would otherwise write a line for each of them.
+  size_t failed = 0;
+  std::string first_failure;
   for (auto& item : items) {
     // Decoded only when a subscriber will see it, and then once for all of them.
     if (!snapshot.empty() && !item.item.payload) parse(item.item);
@@ -223,7 +272,14 @@
     // Not carried to the subscribers' copies.
     std::string().swap(item.item.logged_text);
     for (auto it = snapshot.begin(); it != snapshot.end();) {
-      (*it)->deliver(item);
+      // Guarded one by one: the burst has left the queue, so whatever a throw skipped here would
+      // be lost to the other subscribers and to the manager.
+      if (auto failure = failure_of([&] { (*it)->deliver(item); })) {
+        if (failed == 0) first_failure = std::move(*failure);
+        ++failed;
+      }
+      // A subscriber that threw stays for the next message, except a transient one: it has had
+      // its one message and leaves as usual.
       if (!(*it)->transient()) {
         ++it;
         continue;
@@ -235,6 +291,8 @@
     }
   }
   snapshot.clear();
+  if (failed > 0)
+    node_log()->error("Failed deliveries to subscribers of {}: {}, the first with: {}", port_, failed, first_failure);
 }
 
 // Overwrites the payload in place and returns the same message. An unknown subsystem gets an empty
